The English texts of the Qt programs come only from the catalogue compiled into the program, so a translator who corrects a text must rebuild before seeing it in place. Let the environment variable SELVANE_CATALOGUE name a compiled .qm file on disk whose translations win over the embedded ones. Texts the file does not translate keep their embedded English. A file that cannot be read or is not a catalogue is reported on standard error and ignored. So is a translation whose %1 to %9 placeholders differ from its source's. With the variable unset, nothing changes.

The English of a Qt program has one origin today. `choisirEtInstaller` loads `Catalogue`, the resource path `:/i18n/selvane_en.qm`, into the single `QTranslator` that `traducteur()` holds, and `anglais` asks that translator for each text. A resource is fixed when the program is built. Somebody who rewords one English sentence therefore has to compile the whole program again to see whether it fits its window or its page, although producing a `.qm` file by itself is quick.

What is wanted is a way to give the program another catalogue when it starts. I use an environment variable, `SELVANE_CATALOGUE`, rather than a command-line option. `SELVANE_LANGUE` is already read from the environment, and an option would have to be declared to the parsers in the programs' own `main` functions, otherwise they would probably refuse it as unknown. The variable works in every program that calls `choisirEtInstaller`, which includes both the window program and the web one, without touching them.

The supplied catalogue should sit in front of the embedded one and not replace it. If I simply loaded the file into `traducteur()`, a file holding two corrected sentences would leave the rest of the program without English. So a second translator, `traducteurFourni()`, holds the file, and a small function, `chercher`, asks it first and falls back to `traducteur()`. When the variable is unset the second translator stays empty, its answer is an empty string, and the lookup ends in the same call as today.

Take a source text "Ouvrir" whose embedded English is "Open", and a file that translates it as "Open file". Today `anglais` gets "Open" from `traducteur().translate`, whatever lies on disk. With `SELVANE_CATALOGUE` naming that file, `chercher` gets "Open file" from the supplied translator and returns it. For a second text that the file does not contain, the supplied translator returns an empty string and the embedded English is used, exactly as before.

Reading the file needs some care. `QTranslator::load` with a file name does not stop at that name: when it cannot find the file, it tries variants with a suffix added or with parts stripped off. With a mistyped path, the translator could thus be looking at a neighbouring catalogue without knowing it. I therefore open the exact path with `QFile`, read the bytes, and use the `load` overload that takes memory. That overload keeps a pointer and copies nothing, so the bytes live in a static `QByteArray`.

A file that cannot be opened and a file that is not a compiled catalogue give two different messages, since the remedy differs: one is a wrong path, the other is probably a `.ts` passed in place of a `.qm`. In both cases the program goes on with its embedded English. That matches how a bad `SELVANE_LANGUE` is treated, which is reported and then ignored, whereas a bad `--langue` stops the program. An empty value counts as unset.

A catalogue from disk also raises a question that the embedded one raises far less, namely whether its texts still fit the code that uses them. Texts carry places such as `%1` and `%2` that `QString::arg` fills in. If the source is "%1: %2" and the supplied English is "%1", the second argument has nowhere to go, and the user loses a piece of the message. `mêmesMarques` compares the presence of `%1` to `%9` in the two strings. In this example it finds `%2` in the source but not in the translation, returns false, and `chercher` falls back to the embedded text.

The comparison looks at presence and not at order or count. English may well put `%2` before `%1`, and a sentence may legitimately repeat a place, so "%2 (%1)" is accepted for "%1: %2". It also works in both directions: a translation that adds a `%3` unknown to its source is refused, because nothing would fill it and the user would see it raw.

That refusal has to be reported, or the translator would wonder why the new sentence does not appear. It happens inside `anglais`, which holds `verrou` at that moment. Building the message with `tr` could come back into `anglais` and wait for the same lock forever, and `qWarning` could do likewise if a program installs a message handler that uses translated texts. So the line goes out directly with `std::fprintf`. An empty result is not cached by `anglais`, which means that a refused text without embedded English would be looked up again each time; a static set of pointer pairs keeps the report to one line for each pair. Both that set and the cache are used only under the lock.

The file is loaded whatever language is finally chosen. The web program serves users in their own languages, so English may be needed even when the program's own language is French. The loading also has to come before the options are scanned, because the refusal of a bad `--langue` value installs `anglais` as well, and its message should draw on the supplied catalogue like any other.

The messages of this feature are in English and do not go through `tr`. The warning for a missing embedded catalogue, in the same function, is already written that way, and complaints about a catalogue should not depend on a catalogue. For a related reason I leave the help text `AideLangue` alone. Its French source is the key under which its English is found, so rewording it here would probably lose its translation until the `.ts` file follows.

Two comments stop being true and need to follow. The one in `choisirEtInstaller` says that the texts stay French when the embedded catalogue is missing; that now holds only for texts the supplied file does not translate. The one in `anglais` says that an empty translation means the catalogue has none, and it has to speak of both catalogues. The cache itself needs no change, since a program normally calls `choisirEtInstaller` once, before any text is made.

A test should write a small `.qm` to a temporary directory, set the variable and check four things: a text in the file comes out with the file's English, a text absent from it keeps the embedded English, a translation that drops `%2` is ignored, and a path that does not exist still leaves the language chosen and installed. Because `déjàTraduits` lives as long as the process, the cases that expect different English for one text belong in separate processes. The existing check that three arguments yield `Langue::en` covers the case where the variable is unset.

@@ -2,6 +2,8 @@
 #include "langue/qt/LangueQt.h"
 
 #include <QByteArray>
+#include <QFile>
+#include <QIODevice>
 #include <QLocale>
 #include <QTranslator>
 #include <cstdio>
@@ -9,6 +11,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
 #include <utility>
 
 namespace langue::qt {
@@ -19,6 +22,9 @@
 constexpr const char* Option = "--langue";
 // Where qt_add_translations puts the compiled catalogue among the program's resources.
 constexpr const char* Catalogue = ":/i18n/selvane_en.qm";
+// The environment variable that names a compiled catalogue (.qm) on disk, asked before the embedded
+// one: a translator sees the new texts without building the program again.
+constexpr const char* VariableCatalogue = "SELVANE_CATALOGUE";
 
 // These texts go through tr themselves, so they come out in the installed language.
 constexpr Texte AideLangue = SELVANE_TEXTE("langue",
@@ -30,9 +36,47 @@
 
 QTranslator& traducteur()
 {
-    // choisirEtInstaller loads the catalogue into this one translator, and anglais reads from it.
+    // choisirEtInstaller loads the embedded catalogue into this translator; chercher reads from it.
     static QTranslator catalogue;
     return catalogue;
+}
+
+QTranslator& traducteurFourni()
+{
+    // The catalogue that SELVANE_CATALOGUE names; it stays empty when there is none.
+    static QTranslator catalogue;
+    return catalogue;
+}
+
+// Whether a translation has the same places %1 to %9 as its source, in any order and number:
+// QString::arg fills them, and one missing or added would spoil the message.
+bool mêmesMarques(const QString& source, const QString& traduction)
+{
+    for (int n = 1; n <= 9; ++n) {
+        const QString marque = QLatin1Char('%') + QString::number(n);
+        if (source.contains(marque) != traduction.contains(marque))
+            return false;
+    }
+    return true;
+}
+
+// The English of a source text: the supplied catalogue's, else the embedded one's, so that a file
+// with a few texts is enough. Empty when neither has it. Called under anglais's lock.
+QString chercher(const char* contexte, const char* source)
+{
+    const QString fourni = traducteurFourni().translate(contexte, source);
+    if (!fourni.isEmpty()) {
+        const QString français = QString::fromUtf8(source);
+        if (mêmesMarques(français, fourni))
+            return fourni;
+        // Said once, and written directly: tr, or a message handler that uses it, would wait for
+        // the lock that is already held.
+        static std::set<std::pair<const char*, const char*>> signalés;
+        if (signalés.emplace(contexte, source).second)
+            std::fprintf(stderr, "%s: \"%s\": %%1 to %%9 differ from the source, ignored\n",
+                VariableCatalogue, français.toLocal8Bit().constData());
+    }
+    return traducteur().translate(contexte, source);
 }
 
 // Qt gives a QString; the texts are handed out as UTF-8 that lives as long as the program.
@@ -47,14 +91,37 @@
     const auto clé = std::make_pair(contexte, source);
     auto trouvé = déjàTraduits.find(clé);
     if (trouvé == déjàTraduits.end()) {
-        const QString texte = traducteur().translate(contexte, source);
-        // An empty translation means the catalogue has none. It is not cached, so the lookup is
-        // repeated the next time.
+        const QString texte = chercher(contexte, source);
+        // An empty translation means neither catalogue has a usable one. It is not cached, so the
+        // lookup is repeated the next time.
         if (texte.isEmpty())
             return nullptr;
         trouvé = déjàTraduits.emplace(clé, texte.toUtf8()).first;
     }
     return trouvé->second.constData();
+}
+
+// Loads the file that SELVANE_CATALOGUE names, if any. One that cannot be used is reported and
+// ignored; the embedded catalogue still serves.
+void chargerFourni(const char* programme)
+{
+    const QString chemin = qEnvironmentVariable(VariableCatalogue);
+    if (chemin.isEmpty())
+        return;
+    QFile fichier(chemin);
+    if (!fichier.open(QIODevice::ReadOnly)) {
+        qWarning("%s: %s=%s: cannot be read, ignored", programme, VariableCatalogue,
+            qUtf8Printable(chemin));
+        return;
+    }
+    // Given a name, QTranslator would try others like it when the file is missing; given bytes, it
+    // takes these or nothing. It does not copy them, so they live as long as the program.
+    static QByteArray octets;
+    octets = fichier.readAll();
+    if (!traducteurFourni().load(reinterpret_cast<const uchar*>(octets.constData()),
+            static_cast<int>(octets.size())))
+        qWarning("%s: %s=%s: not a compiled catalogue, ignored", programme, VariableCatalogue,
+            qUtf8Printable(chemin));
 }
 
 [[noreturn]] void refuser(const char* programme, const char* valeur)
@@ -73,7 +140,10 @@
 
 Langue choisirEtInstaller(int argc, char** argv, const char* programme)
 {
-    // The catalogue is embedded: missing, it is a fault of the build, and the texts stay French.
+    // Before the options are read: the refusal of a bad --langue is translated too.
+    chargerFourni(programme);
+    // This catalogue is embedded: missing, it is a fault of the build, and the texts that
+    // SELVANE_CATALOGUE does not supply stay French.
     if (!traducteur().load(QString::fromLatin1(Catalogue)))
         qWarning("%s: the English catalogue %s is not in this build", programme, Catalogue);
     std::optional<Langue> forcée;
